When the runner's script test finds that the plot screenshot and the final one differ in rows that must match, the failure says only that the comparison was false. It should name the first differing pixel and both colours, so the cause can be found without comparing the pictures by hand.

The script test compares two pixel arrays, `plot` and `final_shot`, with `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Rows 20 to 124 must match, and rows 125 to 214 must differ somewhere. `std::equal` reduces the comparison to a bool, so a failure of the first check prints the expression, false instead of true, and "the tree stays". The position of the first mismatch is lost, although it would help to tell a shifted row from a stray pixel at the boundary with the plot.

I add a small helper, `first_difference`, beside the other file-local helpers. It runs `std::mismatch` over a range of rows and returns an empty string when they are equal, or else the row, the column and the two pixel values. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would need copies of the row ranges, and gtest would print pixel lists rather than a screen position. The values stay decimal because the colour constants in `gfx/framebuffer.h` are written that way.

Suppose pixel index 12812 is 54938 in `plot` and 31 in `final_shot`, and everything before it in the range matches. Today the first check reports only false. With the helper, the failure shows "row 40, column 12: 54938 in the first, 31 in the second", since 12812 is 40 * 320 + 12. If rows 125 to 214 are all identical, the second check still fails, now because the helper returns an empty string where a difference is required.

The end row is exclusive, so the calls keep the bounds 20, 125 and 215, and the strictness of both checks is unchanged. The helper indexes without checking sizes, as the present code does. That is safe here because `load_screenshot` returns either a full 320 x 240 picture or an empty one, and `final_shot` is asserted to be non-empty just above; `plot` probably is as well, which is worth confirming. The two existing expectations exercise both outcomes of the helper, equal and different, so I see no need for a separate test of it.

@@ -24,6 +24,18 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Where two screenshots first differ within the rows from top up to, but not including, end_row:
+// the place and both RGB565 values, or "" when these rows are equal.
+std::string first_difference(const std::vector<u16>& a, const std::vector<u16>& b, int top, int end_row)
+{
+    const auto end = a.begin() + end_row * LCD_WIDTH;
+    const auto [pa, pb] = std::mismatch(a.begin() + top * LCD_WIDTH, end, b.begin() + top * LCD_WIDTH);
+    if (pa == end) return "";
+    const auto at = pa - a.begin();
+    return "row " + std::to_string(at / LCD_WIDTH) + ", column " + std::to_string(at % LCD_WIDTH) + ": " +
+           std::to_string(*pa) + " in the first, " + std::to_string(*pb) + " in the second";
 }
 
 // CRC-32 of a whole file through zlib, starting from 0, so two flash images can be compared
@@ -90,12 +102,8 @@
     ASSERT_FALSE(final_shot.empty());
     // The screenshots are flat pixel arrays stored row by row, so row r starts at r * LCD_WIDTH;
     // rows 20 to 124 must match exactly and rows 125 to 214 must differ somewhere.
-    EXPECT_TRUE(
-        std::equal(plot.begin() + 20 * LCD_WIDTH, plot.begin() + 125 * LCD_WIDTH, final_shot.begin() + 20 * LCD_WIDTH))
-        << "the tree stays";
-    EXPECT_FALSE(std::equal(plot.begin() + 125 * LCD_WIDTH, plot.begin() + 215 * LCD_WIDTH,
-                            final_shot.begin() + 125 * LCD_WIDTH))
-        << "the cursor moved";
+    EXPECT_EQ(first_difference(plot, final_shot, 20, 125), "") << "the tree stays";
+    EXPECT_NE(first_difference(plot, final_shot, 125, 215), "") << "the cursor moved";
     // The script saved a single point, yet the image in the --data folder has the full
     // FLASH_FILE_SIZE.
     EXPECT_EQ(std::filesystem::file_size(dir.file("flash.dat")), FLASH_FILE_SIZE);
